When a counted string cannot be made, ZelAllocString, ZelAllocStringLen and ConcatStrings return a bare null. Host code cannot tell a text over the length limit from a lack of memory, although only the second may be worth retrying. After such a failure GetLastError should give the reason as a standard Windows error code. Return values stay as they are, and a null text given to ZelAllocString is still no error.

AllocCounted has three ways to fail: the length exceeds kBstrMaxLength, BstrHeap gives no heap, or engine::AllocToWrite gives no block. All three return a plain nullptr. ConcatStrings and ZelAllocString add length checks of their own with the same bare result. The cause is therefore lost where it is known, and a caller can only guess. It matters more because null is also the engine's empty string, and some callers store the result straight into a variant's bstr field, where a failure looks like an empty value.

The signatures and the null result have to stay, because this is an exported C interface and existing callers depend on both. That leaves a side channel. I considered raising a Basic error on the current thread with kErrOutOfStringSpace, but these functions also serve host code that may run no Basic thread, and callers that already turn null into an error would probably report it twice. The thread's last error suits a Windows library better: it is per OS thread, and callers that ignore it see no difference. I use the Win32 values 8 and 87 rather than the engine's own 7 and 14, since those numbers mean something else to anyone reading GetLastError. The two values become local constants because the windows.h stand-in of the native fuzz build does not define ERROR_NOT_ENOUGH_MEMORY or ERROR_INVALID_PARAMETER. That build declares SetLastError, but it still has to be checked that the stand-in implements it instead of trapping.

One small helper sets the reason and returns null, so each failure remains a single return statement. In AllocCounted it runs after the heap calls have returned, so nothing they do can overwrite the reason. ZelAllocString keeps its own length check, because strlen yields a size_t and the comparison must come before the cast to uint32_t. ConcatStrings keeps its early check as well and only gains the reason.

For example, ZelAllocStringLen(text, 65001) returns null today and leaves the last error at whatever it was before. With the change it still returns null, and GetLastError gives 87. Joining two strings of 40000 characters each makes 80000, which is over the limit of 65000, so ConcatStrings gives the same answer. If the heap has no room for a three-character text, the result is null with 8. ZelAllocString(nullptr) returns null before any of this and leaves the last error untouched, since that null is the empty string. Success does not clear the last error either, so it is meaningful only after a failed call, and the comment on the exported functions says so.

A test should set the last error to a marker value, then check for 87 after a length of 65001 through both exported functions and after a join that is too long. It should also check that the marker survives ZelAllocString(nullptr) and that a text of exactly 65000 characters still succeeds. The memory case is harder to provoke, so I would leave it to review.

@@ -27,13 +27,25 @@
     return length;
 }
 
+// Why a string could not be made, as the OS thread's last error gives it: the values of
+// ERROR_NOT_ENOUGH_MEMORY and ERROR_INVALID_PARAMETER.
+constexpr DWORD kReasonNoMemory = 8;
+constexpr DWORD kReasonTooLong = 87;
+
+// The answer of a call that failed: null, with the reason as the last error. A null that
+// stands for the empty string does not come from here.
+ZEL_BSTR FailWith(DWORD reason) {
+    SetLastError(reason);
+    return nullptr;
+}
+
 ZEL_BSTR AllocCounted(const char* text, uint32_t length) {
-    if (length > kBstrMaxLength) return nullptr;
+    if (length > kBstrMaxLength) return FailWith(kReasonTooLong);
     ZEL_HEAP heap = BstrHeap();
-    if (!heap) return nullptr;
+    if (!heap) return FailWith(kReasonNoMemory);
     uint32_t written = kLengthPrefix + (text ? length + 1 : 0);
     char* block = static_cast<char*>(engine::AllocToWrite(heap, length + kLengthPrefix + 1, written));
-    if (!block) return nullptr;
+    if (!block) return FailWith(kReasonNoMemory);
     memcpy(block, &length, sizeof length);
     if (text) memcpy(block + kLengthPrefix, text, length);
     block[kLengthPrefix + length] = 0;
@@ -46,7 +58,7 @@
 
 ZEL_BSTR ConcatStrings(ZEL_BSTR a, ZEL_BSTR b) {
     uint32_t lengthA = LengthOf(a), lengthB = LengthOf(b);
-    if (lengthA + lengthB > kBstrMaxLength) return nullptr;
+    if (lengthA + lengthB > kBstrMaxLength) return FailWith(kReasonTooLong);
     ZEL_BSTR joined = AllocCounted(nullptr, lengthA + lengthB);
     if (!joined) return nullptr;
     if (lengthA) memcpy(joined, a, lengthA);
@@ -60,12 +72,16 @@
 
 extern "C" {
 
+// Both allocating calls answer null when they fail, and GetLastError then tells why:
+// ERROR_INVALID_PARAMETER for a text longer than kBstrMaxLength, ERROR_NOT_ENOUGH_MEMORY
+// when memory fails. A call that does not fail leaves the last error no meaning.
 ZEL_BSTR ZelAllocStringLen(const char* text, uint16_t length) { return AllocCounted(text, length); }
 
 ZEL_BSTR ZelAllocString(const char* text) {
-    if (!text) return nullptr;
+    if (!text) return nullptr;   // the empty string, no failure
     size_t length = strlen(text);
-    return length > kBstrMaxLength ? nullptr : AllocCounted(text, static_cast<uint32_t>(length));
+    if (length > kBstrMaxLength) return FailWith(kReasonTooLong);
+    return AllocCounted(text, static_cast<uint32_t>(length));
 }
 
 void ZelFreeString(ZEL_BSTR s) {
